The drag test helpers that pick a point in a table can return one that does not match their description. A row scrolled out of view still yields a point, outside the viewport, although the helpers are meant to stop the test program then. If the first column or the model's last row is hidden, the "below the rows" point lands near the top, on a row. Every returned point should lie inside the viewport and where its description says, even with a hidden or scrolled-away first column, and a test should stop when there is none. Points that are already right must not move.

The three point helpers exist so that a test can say "above row 1" or "below the rows" and get a pixel that means it. All of them derive that pixel from `visualRect` of a cell in column 0. `GapAboveRow` and `MiddleOfRow` treat an invalid rect as "not on screen", and `BelowLastRow` takes the bottom of the last row's rect without checking it.

The comment in `GapAboveRow` says that an invalid rect is what a scrolled-away row gives. That is not how `QTableView` behaves. `visualRect` returns an invalid rect for an invalid index or a hidden cell, but for a cell that is merely scrolled away it returns an ordinary rect with coordinates outside the viewport. So the `isValid()` check catches hidden and missing rows and lets through the very case the comment names.

Take a table scrolled down so that row 0 has its top at y -90. `GapAboveRow(table, 0)` finds a valid rect today and returns y -89. Because the events are sent straight to the viewport, nothing on the way objects to that position. A test that expects a refusal there could pass for the wrong reason. With a check against the viewport, the same call ends in the existing message, "test: row 0 is not visible".

`BelowLastRow` fails more quietly. If column 0 is hidden, the rect is a default `QRect`, whose `bottom()` is -1, so `bottom` becomes 0 and the point is at y 20. With rows 30 px high that is in the middle of row 0, not in an empty area. The same happens when only the model's last row is hidden: with rows at y 0 to 29 and 30 to 59 and a hidden third row, the answer is y 20 today and should be 80. A last row that has been moved up among the others through the vertical header gives a wrong point too, because a row further down covers it.

The common cause is that the question is put to one fixed cell and the answer is never compared with the viewport. I put that into one function, `CellOnScreen`, which goes through the columns in order and returns the first valid rect that intersects the viewport rect. If no column offers one, it returns an empty rect. For a row whose first column is on screen this is still the column 0 rect, so the starting point of the calculation does not change there.

A smaller fix would be to add an intersection test next to each `isValid()` and keep column 0. That would stop a test on a table whose first column is hidden or scrolled off sideways, although the row itself is in plain view. Building the rect from `rowViewportPosition` and `rowHeight` would remove the column question, but as far as I know `visualRect` leaves out the grid line when the grid is drawn, so the bottom could shift by a pixel. Staying with `visualRect` keeps the present numbers.

Intersecting the viewport is not enough for the final point, because a row can be cut by the edge. `PointInCell` therefore checks the requested y against the viewport as well. For a row spanning y -10 to 19, `MiddleOfRow` still returns y 4, while `GapAboveRow` would need y -9 and now stops. An empty rect from `CellOnScreen` has no intersection with the viewport, so it reaches the same `Fatal` call, and the message text stays as it is for both helpers.

The x coordinate has a similar flaw but a milder remedy. A first column 1000 px wide, starting at x 0 in a viewport 400 px wide, has its centre at x 499, which is off screen. Stopping the test for that would be harsh when any x in the row would serve, so I clamp the centre to the visible part of the cell, which gives x 399. A centre that is already on screen passes through the clamp unchanged. The clamp bounds are in order because it runs only once the visible part is known to be valid.

For `BelowLastRow` I take the largest bottom edge over the rows on screen, starting from 0. A row without a cell on screen contributes -1 plus 1, so 0, and changes nothing. Rows scrolled off below the viewport need no special handling: some row then reaches the viewport's foot, and the point 20 px further down trips the existing height check. When the last row ends at y 89 the point is still at y 110, and an empty table still gives y 20. The loop costs one pass over the rows, which should be negligible for the small tables tests tend to use.

The signatures stay, and so do the event-sending functions. The drag tests ask for a gap above rows 0, 1 and 2, the middle of row 1 and the area below the rows. Those rows are probably on screen already, so the tests should get the same points. The one thing to check is a test that calls a row helper on a table that has not been laid out yet, since its viewport may be smaller than expected and the helper would now stop. The comment at the top of the file also has to change, because it ties the helpers to the first column. I include `<algorithm>` for the clamp and maximum, and `<string>` for `std::to_string`, which so far relies on other headers.

A test should pin the cases that return a point: column 0 hidden, where `BelowLastRow` must give a y at which `rowAt` finds no row; the last row hidden, with the same expectation; and a first column wider than the viewport, where the viewport rect must contain the result of `MiddleOfRow`. On a plain table, `MiddleOfRow` should still equal the centre of the column 0 rect. The scrolled-away case ends in `Fatal`, which aborts, so checking it needs a child process.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt drag events by hand and sends them straight to a table's viewport, returning whether
  * the view accepted each and with which action. DragAndDrop sends enter, move and drop in the
- * order a real drag takes. The point helpers work from the first column's visual rect and stop the
- * test program when a row is off screen or no empty space is left below the rows.
+ * order a real drag takes. The point helpers return only points inside the viewport. They take a
+ * row's place from the first column that is on screen, and stop the test program when the wanted
+ * part of a row is off screen or no empty space is left below the rows.
  */
 #include "tests/gui/support/DragAndDrop.h"
 
@@ -13,6 +14,8 @@
 #include <QDropEvent>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "imaging/Fatal.h"
 
@@ -25,6 +28,33 @@
 DragAnswer Deliver(QTableView& table, QDropEvent& event) {
     QCoreApplication::sendEvent(table.viewport(), &event);
     return {event.isAccepted(), event.dropAction()};
+}
+
+// The row's cell in the first column that is at least partly inside the viewport, or an empty rect
+// when the row is missing, hidden or scrolled away. A valid visualRect is not enough to tell: a
+// scrolled-away cell has one too, with coordinates outside the viewport.
+QRect CellOnScreen(const QTableView& table, int row) {
+    const QRect viewport = table.viewport()->rect();
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = table.visualRect(table.model()->index(row, column));
+        if (cell.isValid() && cell.intersects(viewport)) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// The point at height y in a cell from CellOnScreen, at the cell's horizontal centre or, when that
+// is off screen, as near to it as the viewport shows. Stops the test program when the cell is
+// empty or y is cut off by the viewport's edge.
+QPoint PointInCell(const QTableView& table, int row, const QRect& cell, int y) {
+    const QRect viewport = table.viewport()->rect();
+    const QRect visible = cell.intersected(viewport);
+    if (!visible.isValid() || y < viewport.top() || y > viewport.bottom()) {
+        Fatal("test: row " + std::to_string(row) + " is not visible");
+    }
+    return {std::clamp(cell.center().x(), visible.left(), visible.right()), y};
 }
 
 }  // namespace
@@ -73,30 +103,28 @@
 }
 
 QPoint GapAboveRow(const QTableView& table, int row) {
-    // An invalid rect means the row has no place on screen, as when it is scrolled away.
-    const QRect cell = table.visualRect(table.model()->index(row, 0));
-    if (!cell.isValid()) {
-        Fatal("test: row " + std::to_string(row) + " is not visible");
-    }
-    // One pixel below the row's top edge, at its horizontal centre: a row spanning y 30 to 59
-    // gives y 31.
-    return {cell.center().x(), cell.top() + 1};
+    const QRect cell = CellOnScreen(table, row);
+    // One pixel below the row's top edge: a row spanning y 30 to 59 gives y 31.
+    return PointInCell(table, row, cell, cell.top() + 1);
 }
 
 QPoint MiddleOfRow(const QTableView& table, int row) {
-    const QRect cell = table.visualRect(table.model()->index(row, 0));
-    if (!cell.isValid()) {
-        Fatal("test: row " + std::to_string(row) + " is not visible");
-    }
-    return cell.center();
+    const QRect cell = CellOnScreen(table, row);
+    return PointInCell(table, row, cell, cell.center().y());
 }
 
 QPoint BelowLastRow(const QTableView& table) {
     const int rows = table.model()->rowCount();
-    // With no rows the point lies 20 px below the viewport's top; otherwise, if the last row ends
-    // at y 89, the point is at y 110, and the viewport must be taller than that.
-    const int bottom =
-        rows == 0 ? 0 : table.visualRect(table.model()->index(rows - 1, 0)).bottom() + 1;
+    // The lowest edge of any row on screen, as the model's last row may be hidden or moved up.
+    // When rows are scrolled off below, a row reaches the viewport's foot and the check on the
+    // point's height stops the test program.
+    int bottom = 0;
+    for (int row = 0; row < rows; ++row) {
+        // An empty rect has its bottom at -1, so a row that is not on screen counts as 0.
+        bottom = std::max(bottom, CellOnScreen(table, row).bottom() + 1);
+    }
+    // With no rows the point lies 20 px below the viewport's top; otherwise, if the lowest row
+    // ends at y 89, the point is at y 110, and the viewport must be taller than that.
     const QPoint point(table.viewport()->width() / 2, bottom + 20);
     if (point.y() >= table.viewport()->height()) {
         Fatal("test: the table has no empty area below its rows");
